The tests for the clinic's main window count the entries of the Repair menu but do not carry out a repair from one. An entry that does nothing when triggered, or that applies another treatment than the button at its position, could go unnoticed. For a patient with a repair plan and two treatments, check that a repair started from the menu writes the same copy as the matching button.

The present check on the menu ends with `QCOMPARE(named, qsizetype(offered.size()))`, which compares a number of named entries with the number of offered treatments. That says how many entries there are, but not what any of them does. For the AU patient, `ADMIT_REPAIRABLE_PATIENT` requires two single treatments. With the plan, that makes three offers, so the comparison is 3 against 3. It would still hold if the entries were connected to nothing, or if the last entry ran the plan.

The window's header describes the menu as the plan followed by the single treatments, which is also the order of the buttons. I therefore treat the button at index `i` as the reference for the menu entry at index `i`. Both paths run on the same patient with a different destination each, and then I compare the two files byte for byte. Comparing labels would be cheaper, but a correct label can sit on an action that passes the wrong treatment. Cancelling the save chooser would show that an entry asks for a destination, but not which treatment follows. The written copy is the result that the user keeps, so it is the better thing to compare.

A successful repair admits its copy, so the window no longer shows the damaged file afterwards. The test has to admit `patient_` again before the button's repair and again before the menu's. The entries must be fetched after that second admission, because the window probably refills the menu on admission and older `QAction` pointers could then dangle. Separators are actions too, so I drop them before indexing. I also require the remaining count to equal `Clinic::kRepairButtonCount`, which keeps the index valid.

For `i = 1`, the button writes `button 1.au` and the entry writes `menu 1.au`. If the entry is dead, no repair starts, the wait ends at once, and `patientURL()` is still `take one.au` instead of `menu 1.au`, so the test fails there. If the entry runs a different treatment whose output differs, the patient check passes but the byte comparison fails. The count of proposed destinations is 2 after the first round, 4 after the second and 6 after the third, so an entry that asks for a destination twice is caught as well.

One limit remains. The plan may well produce the same bytes as one of the single treatments, and exchanging those two entries would then not show up in the copies. I accept that, since the user would get the same file either way. Repairs are asynchronous, so each one is awaited with `QTRY_VERIFY` before its result is read. I also check that no alert was shown, so that a repair which succeeds with a complaint does not pass.

@@ -136,6 +136,7 @@
   void chooserAdmitsTheChosenFile();
   void admissionWhileRepairingChangesNothing();
   void treatmentsGoOnTheRepairButtons();
+  void menuEntriesRepairAsTheirButtonsDo();
   void cancelledSaveChooserStartsNoRepair();
   void successfulRepairAdmitsTheCopy();
   void takeWhoseHeaderIsGoneIsSalvagedInOneClick();
@@ -399,6 +400,42 @@
   for (const QAction* action : actions)
     named += action->isSeparator() ? 0 : 1;
   QCOMPARE(named, qsizetype(offered.size()));
+}
+
+// Carries out each offer twice, from its button and from the menu entry at the same position, and
+// compares the copies, so an entry that runs another treatment than its button is noticed.
+void ClinicMainWindowTest::menuEntriesRepairAsTheirButtonsDo()
+{
+  ADMIT_REPAIRABLE_PATIENT("take one.au");
+  for (size_t i = 0; i < Clinic::kRepairButtonCount; ++i) {
+    const auto byButton = *folder_ / ("button " + std::to_string(i) + ".au");
+    const auto byMenu = *folder_ / ("menu " + std::to_string(i) + ".au");
+
+    // A finished repair leaves its copy as the patient, so the damaged file is admitted again
+    // before each one.
+    window_->admitPatient(patient_);
+    record_.destinationAnswer = byButton;
+    window_->repairButton(i)->click();
+    QTRY_VERIFY(!window_->clinic().repair().running());
+    QCOMPARE(window_->clinic().patientURL(), byButton);
+
+    window_->admitPatient(patient_);
+    // Fetched after the admission, which may have replaced the menu's actions.
+    QList<QAction*> entries = window_->repairMenu()->actions();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QAction* action) { return action->isSeparator(); }),
+                  entries.end());
+    QCOMPARE(entries.size(), qsizetype(Clinic::kRepairButtonCount));
+    record_.destinationAnswer = byMenu;
+    entries[static_cast<qsizetype>(i)]->trigger();
+    QTRY_VERIFY(!window_->clinic().repair().running());
+    QCOMPARE(window_->clinic().patientURL(), byMenu);
+
+    // The button and the entry have each asked for a destination once.
+    QCOMPARE(record_.proposedDestinations.size(), 2 * (i + 1));
+    QVERIFY(TemporaryFolder::read(byMenu) == TemporaryFolder::read(byButton));
+  }
+  QVERIFY(record_.alerts.isEmpty());
 }
 
 void ClinicMainWindowTest::cancelledSaveChooserStartsNoRepair()
